When a results document is refused, the test failure says what is wrong but often leaves the reader searching for where. A member named twice in a nested object is reported without the object's place. The document is printed only up to its first 20000 characters, without a sign that it was cut, so a fault further on cannot be looked at.

Wanted: a nested repeat names the place of its object, and the failure shows what the document has at each place below the root that a fault names and that can be looked up. For text that is not JSON, it shows the surroundings of the error. A cut should be marked. A repeat in the outermost object keeps its present wording.

Two things make a refused document hard to trace today. `RepeatedMembers` reports "an object has two members" and the name, but not which object. And `expectValidResults` lists the faults, then prints `text.substr(0, mostShown)` with `mostShown` at 20000. For a longer document, the faulty part may lie behind that limit, and nothing in the output says that the text was cut.

The first problem comes from what the parse callback keeps. `open` is a stack of sets of member names, one set per open object, and arrays leave no trace in it. That is enough to tell a repeat from the same name in a nested object, but not to say where the object is. A place such as "/commands/1" needs the member name that led into the array and the number of the element within it.

Take the text `{"commands": [{"outcome": "completed"}, {"outcome": "completed", "outcome": "failed"}]}`. Today `faultsOfText` gives `an object has two members "outcome"`, which fits any command of the document. I want `/commands/1: an object has two members "outcome"`, the "/place: complaint" form that the interface promises for faults.

So the stack has to hold arrays as well as objects. Each entry gets its own place, the last member name read in it, and a count of the values completed in it. When a container opens, its place follows from the one that encloses it: the member name in an object, the count in an array. The count goes up when a plain value is read and when a nested container ends. In the example, the end of the first command raises the count of the `commands` array to 1, so the second command opens at "/commands/1".

I build these places with `Json::json_pointer` instead of joining strings. It escapes a slash or a tilde within a member name, which plain joining would get wrong, and the result can be used directly to look a value up again. The type belongs to the JSON library that the file already uses. Its default constructor is explicit in the versions I know, so I name the type when returning the root place instead of returning empty braces.

The outermost object needs care. Its pointer is the empty string, and mechanically prefixing it would give ": an object has two members". The program's tests pin `an object has two members "version"` for a repeat at the top, so the prefix is added only when the place is not empty. A name that occurs three times in one object still gives two faults, because each insertion after the first fails just as it does now.

The second problem could be met by raising the limit, but that only moves it and makes every failure longer. Printing the whole document is worse still. The faults already carry their places, so the useful thing is to look each place up in the parsed document and print the value under the fault. If a fault starts with "/commands/40/items/2/cells/7/at: " and the value there is `[3,0]`, the failure now shows `[3,0]` on the next line, no matter how far into the text it stands.

For that, `expectValidResults` needs the parsed document and not just the faults. Calling `faultsOfText` and then parsing again would work, but it would repeat the handling of text that cannot be parsed. I prefer one internal function that returns the document, the faults and the position of a parse error together. `faultsOfText` then returns only the faults from it, so the two entry points cannot drift apart.

I keep the extent of the `try` block as it is: parsing and the call of `faultsOf` both stay inside it. Narrowing it to the parsing alone would look tidier, but a `parse_error` raised from within `faultsOf`, for instance by a schema file that is not JSON, would then escape where today it becomes a fault. That is a different question and I leave its result alone. It does mean that the position might belong to another text, so the excerpt clamps its start to the size of the document; `substr` would otherwise throw for a position too far out.

Reading the place back from the fault means splitting at the first ": ". I considered a structure with separate place and complaint, but the public functions return strings, and the complaints about the schema arrive as finished strings too. The lookup must therefore tolerate text it cannot use. A fault that does not start with a slash gets no value, which covers parser messages and faults at the root. If the pointer is malformed or leads nowhere, the library throws and I print the fault alone. A helper for failure messages must not replace the fault with an exception of its own.

For text that is not JSON there is no document to look into, but the exception carries the byte at which the parser stopped. I show 400 characters, starting up to 200 before that byte. At the end of the input the position can be one past the size: for the text `{` the start is 0 and the excerpt is simply `{`. With a byte of 25000, the excerpt starts at 24800, which the 20000 characters printed today do not reach.

Values need a limit of their own, since a fault may point at a whole table. I cut them at 400 characters and mark the cut with "...". The same small function then serves the document printed at the end, so a text of 20001 characters ends in the mark while one of exactly 20000 is printed as before. A cut may fall inside a multi-byte character, but the present `substr` has that property as well.

One limit of the lookup is worth knowing. For a repeated member, the value shown is the object as parsed, and the parsed document keeps just one of the two values. In the example the object appears with a single `outcome`. The fault names the member, and the place leads to the spot in the text, so this is still enough to find both.

Tests should pin the nested repeat with its exact text, including one object that follows a plain value and a nested array in the same array, since that is where a wrong count would show. The wording for the outermost object is pinned already. For the failure message, a document longer than 20000 characters with a fault near its end is the case that matters, along with broken text whose error lies past that limit. The harnesses call `expectValidResults` for the documents of their runs, and for valid ones it still returns before any excerpt is made.

@@ -1,11 +1,12 @@
 /*
  * Checks a results document in layers, each running only when the one before found nothing. First
- * the text is parsed while repeated member names are noted. The parsed document is then validated
+ * the text is parsed while repeated member names are noted, with the place of their object unless
+ * it is the outermost one. The parsed document is then validated
  * against the JSON schema (draft 7, through valijson). Last come the rules the schema cannot
  * express: each table's key matches its title's key, cell places fall within the dimensions and
  * are unique, footnote numbers exist, and the verdict is "trouble" exactly when a command did not
  * complete. The schema file is read and compiled once per process. expectValidResults turns all
- * faults into a single test failure.
+ * faults into a single test failure, and shows with them what the document has at their places.
  */
 #include "tests/results/results_schema.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -29,6 +32,31 @@
 
 using Json = nlohmann::json;
 using Faults = std::vector<std::string>;
+
+// The text up to the given number of characters, with a mark when it goes on.
+std::string shortened(std::string_view text, std::size_t most) {
+  return std::string(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
+std::string surroundings(std::string_view text, std::size_t position) {
+  constexpr std::size_t reach = 200;
+  // A parser that misses the end of the document stops one behind the last character.
+  const std::size_t start = std::min(position > reach ? position - reach : 0, text.size());
+  return (start > 0 ? "..." : "") + shortened(text.substr(start), 2 * reach);
+}
+
+// What the document has at the place that the fault starts with; nothing when it names none below the root.
+std::optional<std::string> valueAtPlaceOf(const std::string& fault, const Json& document) {
+  constexpr std::size_t mostOfValue = 400;
+  const std::size_t end = fault.find(": ");
+  if (fault[0] != '/' || end == std::string::npos) return std::nullopt;
+  try {
+    return shortened(document.at(Json::json_pointer(fault.substr(0, end))).dump(), mostOfValue);
+  } catch (const Json::exception&) {
+    // The value only helps the reader. A place that cannot be looked up leaves the fault as it is.
+    return std::nullopt;
+  }
+}
 
 std::unique_ptr<valijson::Schema> compiled(const Json& schema) {
   auto result = std::make_unique<valijson::Schema>();
@@ -121,21 +149,72 @@
 
 // Notes the members that an object names twice, of which the parsed document keeps one.
 struct RepeatedMembers {
-  std::vector<std::set<std::string>> open;
+  // An object or array whose end is still to be read.
+  struct Container {
+    Json::json_pointer place;
+    bool isArray = false;
+    std::size_t finished = 0;     // how many values are complete: the number of an array's next element
+    std::string member;           // the name that an object gave last
+    std::set<std::string> names;  // all names that an object gave
+  };
+
+  std::vector<Container> open;
   Faults faults;
 
   bool operator()(int, Json::parse_event_t event, const Json& parsed) {
-    // The stack holds one set of member names per open object, so the same name in nested objects
-    // is not a repeat.
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      // Each open object has its own set of names, so the same name in nested objects is not a
+      // repeat.
+      Container opened;
+      opened.place = placeOfNext();
+      opened.isArray = event == Json::parse_event_t::array_start;
+      open.push_back(std::move(opened));
+    } else if (event == Json::parse_event_t::key) {
+      noteName(parsed);
+    } else {
+      // A plain value or the end of a container completes one value of the container around it.
+      if (event != Json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().finished;
+    }
     // Returning true keeps every parsed value, so parsing goes on and all repeats are collected.
-    if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
-      faults.push_back("an object has two members " + parsed.dump());
-    }
     return true;
   }
+
+  Json::json_pointer placeOfNext() const {
+    if (open.empty()) return Json::json_pointer();
+    const Container& outer = open.back();
+    return outer.isArray ? outer.place / outer.finished : outer.place / outer.member;
+  }
+
+  void noteName(const Json& name) {
+    Container& object = open.back();
+    object.member = name.get<std::string>();
+    if (object.names.insert(object.member).second) return;
+    const std::string place = object.place.to_string();
+    faults.push_back((place.empty() ? "" : place + ": ") + "an object has two members " + name.dump());
+  }
 };
+
+struct Examination {
+  Json document;
+  Faults faults;
+  std::optional<std::size_t> brokenAt;  // where the parser gave up, if it did
+};
+
+Examination examined(std::string_view text) {
+  Examination result;
+  RepeatedMembers repeated;
+  try {
+    result.document = Json::parse(text, std::ref(repeated));
+    // A repeated member is reported on its own, since the parsed document has lost one of the two
+    // values.
+    result.faults = repeated.faults.empty() ? faultsOf(result.document) : repeated.faults;
+  } catch (const Json::parse_error& error) {
+    result.faults.push_back(error.what());
+    result.brokenAt = error.byte;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -160,26 +239,21 @@
   return faults.empty() ? faultsWithin(document) : faults;
 }
 
-Faults faultsOfText(std::string_view text) {
-  RepeatedMembers repeated;
-  try {
-    const Json document = Json::parse(text, std::ref(repeated));
-    // A repeated member is reported on its own, since the parsed document has lost one of the two
-    // values.
-    return repeated.faults.empty() ? faultsOf(document) : repeated.faults;
-  } catch (const Json::parse_error& error) {
-    return {error.what()};
-  }
-}
+Faults faultsOfText(std::string_view text) { return examined(text).faults; }
 
 void expectValidResults(std::string_view text) {
-  const Faults faults = faultsOfText(text);
-  if (faults.empty()) return;
+  const Examination examination = examined(text);
+  if (examination.faults.empty()) return;
   std::string all;
-  for (const std::string& fault : faults) all += "\n  " + fault;
-  // Only the first 20000 characters of the document are shown after the faults.
+  for (const std::string& fault : examination.faults) {
+    all += "\n  " + fault;
+    if (const auto value = valueAtPlaceOf(fault, examination.document)) all += "\n    there: " + *value;
+  }
+  if (examination.brokenAt) all += "\n    around it: " + surroundings(text, *examination.brokenAt);
+  // Only the first 20000 characters of the document are shown after the faults. What the faults
+  // point at may lie behind them, and is shown above for that reason.
   constexpr std::size_t mostShown = 20000;
-  ADD_FAILURE() << "The results document is not valid:" << all << "\n" << text.substr(0, mostShown);
+  ADD_FAILURE() << "The results document is not valid:" << all << "\n" << shortened(text, mostShown);
 }
 
 }  // namespace workbench::tests
